The on-screen log console reserves its scroll height from the number of entries, 250 pixels each plus 300, whatever the text needs. Short messages leave a long empty tail, while a long stack trace can push later entries out of reach. The view also stays where it was, so new messages pile up below it, and text being read jumps when an old entry is trimmed. The scroll area should fit the text in height and width. The view should open at the newest message and follow it until scrolled up, then hold its place as old entries go.

The trouble sits in `on_overlay_gui`. It begins the scroll view before it calls `Layout`, so the real heights do not exist yet when the content size is needed. The code fills that gap with a guess: `shown` entries times 250, plus 300. `shown` is also capped at `messagesNum`, although `Layout` returns a line for every entry in `names`.

That guess fails in both directions. On a 720 pixel high screen the view is 360 high. Take 30 entries that are each 15 high, with `messagesNum` at 30. The content becomes 7800 pixels, while the text begins at 50 and ends at 500. Everything below 500 is blank, so a reader who scrolls to the end finds nothing there.

In the other direction, take three entries measured at 15, 1200 and 15 pixels. The content is 3 * 250 + 300 = 1050, but the third entry starts at 1265. Its bottom edge in content coordinates is 1050 - 1265 - 15 = -230, which is below the content, so no scroll offset within range can reach it. A burst does the same: 500 entries of 20 pixels need 10050 including the top margin, yet the cap still gives 7800.

The second problem is position. The function passes `ScrollPos` to `begin_scroll_view` and otherwise never touches it. In the example with 30 entries, an offset of 0 shows the range from 0 to 360, and the newest entry starts at 485. For a log console that is the wrong default, because the newest message is usually the one somebody wants to see.

The natural fix for the size is to call `Layout` first and derive the content from its lines. Measuring does not need an open scroll view, since `Gui::measure` takes only the text, the font size and the wrap width. I take the largest `line.y + line.height + kMargin`, with the view height as the lower bound. The 30 short entries then give 500 + 50 = 550, and the three uneven ones give 1280 + 50 = 1330. `kMargin` is the 50 that `Layout` already starts from, now named so that the top and bottom margins agree.

Raising the 250 would be a smaller change, but it only moves the failure: a longer trace still overflows, and short messages get an even longer blank tail. Dropping the `messagesNum` cap from the count would help bursts and nothing else. Measured lines are already available in this function, so there is no reason to keep an estimate. The special handling of a negative limit goes away too, because the content size no longer depends on the limit.

Width needs the same treatment. The content is fixed at 0.8 of the screen, but the wrap width grows in whole steps and can exceed that: on a 1440 pixel screen the text is 1200 wide and the view 1152. I widen the content to the widest line, so the right edge comes within scroll range. Changing the wrap width instead would alter what `Layout` returns, and its callers depend on that.

For following, I need to know whether the view stood at the end in the previous pass. Comparing `ScrollPos.y` with the current end is not enough, because a new message moves the end and a view that was following would look scrolled up. So I remember the previous end and compare against that. If the offset is within one pixel of it, the view moves to the new end; the slack absorbs float rounding. In the 30-entry example the end is 550 - 360 = 190, and the newest entry at 485 is in view.

A fresh view has a remembered end of 0, so its first pass counts as being at the end and it opens on the newest message. The same rule covers a list that still fits in the view: its end is 0, and the view begins to follow once the text outgrows it. Anyone who moves `ScrollPos.y` up by more than a pixel stops the following, and scrolling back to the end resumes it.

Once the view no longer follows, trimming becomes visible. Removing the entry at index 1 pulls everything after it upwards while the offset stays put, so the text jumps. With entries of 15 pixels and an offset of 100, a line at 200 moves to 185 and appears 15 pixels higher. I subtract the removed entry's height, which makes the offset 85 and leaves the line 100 pixels below the top of the view, where it was. The result is held at 0 or above.

Knowing what was removed takes two pieces of information: how many entries have gone since the last pass, and how high they were. Both `Add` and `Layout` trim, with the same pair of erase calls, so I move those into `drop_oldest`, which also counts. The heights come from the previous pass. The loop over them stops at the end of the remembered list, so entries that arrived and were dropped between two passes cost nothing. The guard that keeps the start-up entry moves into the helper, and the two trimming conditions otherwise stay as they are.

This state belongs to one view, not to the shared lists, because `ScrollPos` is a member of each component. A single file-level value would let two consoles disturb each other. Adding members would mean changing the class declaration, so I keep a small list in the anonymous namespace, keyed by a `Ref` to the component. A `Ref` reads as null after its target is destroyed, which lets `state_of` discard stale records whenever it looks one up. A new component therefore starts with a clean record.

One small inaccuracy remains. Trimming renumbers the entries, and a shorter number could in rare cases change how a line wraps, so the held position may be off by a line's height. I accept that, since correcting it would require tracking a particular entry across passes.

Tests should pin down that `Layout` still trims one entry per pass and still starts at 50. For the overlay, a headless run can fill the list past the view height, draw a frame and check that `ScrollPos.y` is positive and grows when another message arrives. A second case should set the offset back by more than a pixel, force a trim with more entries than `messagesNum`, and check that the offset falls by the dropped entry's height. A third should use one very tall entry and check that the end lies beyond what the old count would have allowed.

@@ -2,12 +2,15 @@
  * Collects log messages in two parallel static lists and draws them as a scrolling on-screen list.
  * on_create subscribes a callback to the engine log; HandleLog picks a colour tag by message kind
  * and passes the tagged text to MyDebug::Add. The MyDebug component, added to the same object,
- * draws the entries in on_overlay_gui at positions worked out by Layout. names[i] and messages[i]
- * belong together, so both lists must be added to and trimmed in step.
+ * draws the entries in on_overlay_gui at positions worked out by Layout, in a scroll view that
+ * follows the newest entry until it is scrolled up. names[i] and messages[i] belong together, so
+ * both lists must be added to and trimmed in step; drop_oldest does the trimming.
  */
 #include "framework/behaviours/TestConsole.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +28,55 @@
 bool TestConsole::MyDebug::isShow = false;
 
 namespace {
+// Space above the first entry and below the last one.
+constexpr float kMargin = 50;
+// A view this close to the end of its content still counts as being at the end.
+constexpr float kEndSlack = 1;
+
+// Entries trimmed from the lists so far; views compare it with the count they last saw.
+std::size_t dropped_entries = 0;
+
+// Removes the oldest entry after the start-up one, which always stays.
+void drop_oldest() {
+    auto& names = TestConsole::MyDebug::names;
+    auto& messages = TestConsole::MyDebug::messages;
+    if (names.size() <= 1) return;
+    names.erase(names.begin() + 1);
+    messages.erase(messages.begin() + 1);
+    ++dropped_entries;
+}
+
+// What one console's scroll view held in its last pass.
+struct ViewState {
+    engine::Ref<engine::Component> view;
+    float end = 0;               // the largest scroll offset
+    std::size_t dropped = 0;     // dropped_entries at that time
+    std::vector<float> heights;  // of the entries, from the top
+};
+std::vector<ViewState> view_states;
+
+// The state of `view`, made on first use; states of destroyed views are discarded on the way.
+ViewState& state_of(engine::Component& view) {
+    std::erase_if(view_states, [](const ViewState& s) { return !s.view; });
+    for (ViewState& s : view_states)
+        if (s.view.get() == &view) return s;
+    ViewState fresh;
+    fresh.view = &view;
+    fresh.dropped = dropped_entries;
+    view_states.push_back(std::move(fresh));
+    return view_states.back();
+}
+
+// The offset for this pass: a view at the end stays at the end, any other keeps its text in place
+// by moving up with the entries trimmed above it.
+float next_scroll(const ViewState& last, float scroll, float end) {
+    if (scroll >= last.end - kEndSlack) return end;
+    std::size_t gone = dropped_entries - last.dropped;
+    // Trimming starts at index 1, after the start-up entry.
+    for (std::size_t i = 1; i <= gone && i < last.heights.size(); ++i) scroll -= last.heights[i];
+    return std::max(scroll, 0.0f);
+}
+
 const char* word(bool b) {
     return b ? "True" : "False";
 }
@@ -82,10 +134,7 @@
 
 void TestConsole::MyDebug::Add(const std::string& name, const std::string& message) {
     // The start-up entry stays first; the oldest after it goes first.
-    if (names.size() >= kHardCap && names.size() > 1) {
-        names.erase(names.begin() + 1);
-        messages.erase(messages.begin() + 1);
-    }
+    if (names.size() >= kHardCap) drop_oldest();
     names.push_back(name);
     messages.push_back(message);
 }
@@ -93,14 +142,11 @@
 std::vector<TestConsole::MyDebug::Line> TestConsole::MyDebug::Layout(int screen_width,
                                                                      const Measure& measure) {
     // With 33 entries and a limit of 30, three passes are needed to get down to 30.
-    if (names.size() > static_cast<std::size_t>(messagesNum) && names.size() > 1) {
-        names.erase(names.begin() + 1);
-        messages.erase(messages.begin() + 1);
-    }
+    if (names.size() > static_cast<std::size_t>(messagesNum)) drop_oldest();
     // Below 720 pixels the scale would be 0 and the console invisible.
     int k = std::max(1, screen_width / 720);
     std::vector<Line> lines;
-    float y = 50;
+    float y = kMargin;
     for (std::size_t i = 0; i < names.size(); ++i) {
         Line line;
         line.text = " <" + std::to_string(i + 1) + "> " + names[i] + " : " + messages[i];
@@ -126,22 +172,36 @@
     engine::Gui& gui = render.gui();
     auto width = static_cast<float>(render.screen_size().width);
     auto height = static_cast<float>(render.screen_size().height);
-    // A negative limit counts as 0 here; cast straight to an unsigned size it would become huge.
-    std::size_t shown = std::min(static_cast<std::size_t>(std::max(messagesNum, 0)), names.size());
-    // The height is reserved by count, not measured: 10 entries give 10 * 250 + 300 = 2800.
-    engine::Vec2 content{0.8f * width, static_cast<float>(shown) * 250 + 300};
-    // The upper-left part of the screen; the GUI's origin is at the bottom left.
-    gui.begin_scroll_view({0, 0.5f * height, 0.8f * width, 0.5f * height}, content, ScrollPos);
+    const float view_width = 0.8f * width;
+    const float view_height = 0.5f * height;
+    // Laid out before the view begins, because the view has to know the size of its content.
     auto lines =
         Layout(render.screen_size().width, [&gui](const std::string& text, int size, float wrap) {
             return gui.measure(text, size, wrap).y;
         });
+    // Never smaller than the view, and wide enough for the text, which can be wider than the
+    // view: a 1440 pixel screen gives text 1200 wide in a view of 1152.
+    engine::Vec2 content{view_width, view_height};
+    for (const Line& line : lines) {
+        content.x = std::max(content.x, line.width);
+        content.y = std::max(content.y, line.y + line.height + kMargin);
+    }
+    ViewState& last = state_of(*this);
+    const float end = content.y - view_height;
+    ScrollPos.y = next_scroll(last, ScrollPos.y, end);
+    // The upper-left part of the screen; the GUI's origin is at the bottom left.
+    gui.begin_scroll_view({0, height - view_height, view_width, view_height}, content, ScrollPos);
     // Layout counts y down from the top, so it is flipped here: in a content height of 2800, a
     // line at y 50 and 15 high gets its bottom edge at 2735.
     for (const Line& line : lines)
         gui.label({0, content.y - line.y - line.height, line.width, line.height}, line.text,
                   line.font_size);
     gui.end_scroll_view();
+    // The next pass compares its scroll offset and the trimmed entries with these.
+    last.end = end;
+    last.dropped = dropped_entries;
+    last.heights.clear();
+    for (const Line& line : lines) last.heights.push_back(line.height);
 }
 
 ENGINE_COMPONENT(TestConsole) {
